A page that shows a directory listing needs the name or extension of every entry. Today the normalize, dirname, extname, basename and isAbsolute commands take one `path` per call, so a listing costs one page call per entry.

Let these five commands also accept a list of texts as `paths` and answer with a list in the same order. A path that has no directory, extension or name should give null at its place, so that one such entry does not spoil the whole list. Calls that pass `path` must keep their present answers and errors, even if `paths` is also given.

The five commands named in the task all begin the same way: they read a required `path` as a `std::string`, reject if that fails, and then compute one answer. Nothing in them looks at any other key, apart from `ext` in `basenameCommand`. A page that wants the extension of every entry in a listing therefore has to send one call per entry, and each call goes through the whole transport for a very small text operation.

The path functions themselves are pure and depend on one text at a time, so there is no reason in the computation for this limit. It comes only from how the commands read their argument. That makes this layer the right place for the change: `dirname`, `extname`, `basename`, `normalize` and `isAbsolute` can stay as they are and be applied to each element.

I could let `path` itself be either a text or an array, but I prefer a separate `paths` key. An array under `path` is a decoding error today, and I want to keep it one, because a page that passes the wrong thing there should still hear about it. The command header already speaks of `paths` arguments as texts, so the key also fits the existing vocabulary.

The choice between the two keys has to leave present calls alone. A call with `path` gets an answer today whatever else it carries, so `path` must win when both are present. A call with neither key must still produce the missing-key error for `path`. So I only read `paths` when `path` is absent and `paths` is present, and every other case goes through the same `request.arg<std::string>("path")` as before.

For that decision I need to know whether a key is present, not whether it can be decoded. Trying `path` first and falling back to `paths` on any error would be shorter, but a malformed `path` next to a valid `paths` would then silently succeed. Looking at the body directly avoids this. A bytes body holds no JSON, and `contains` is false for JSON that is not an object, so both cases fall through to the `path` read and its usual error.

The harder question is what a list should do when one element has no answer. `extname` fails for a name without an extension, and in an ordinary listing that is common. If the whole call were rejected at the first such name, the list form would be useless for exactly the case it is meant for. I therefore put null at that position. The error text for that element is lost, but the page can still ask about that one path with `path` and get the rejection.

Take `extname` with `{"paths": ["/a/b.txt", "/a/README"]}`. The present lines look for `path`, do not find it, and reject with the error that the required key `path` is missing. The new lines answer `["txt", null]`. With `{"path": "/a/README"}` both the present and the new lines reject with the error from `extname`, because a single path still goes through `answer`.

For `basename` the order of reading matters. Today `path` is read before `ext`, so when both are malformed the page hears about `path`. This is why I separate reading the input from applying the function: one helper returns the path or the list, `basenameCommand` then reads `ext`, and a second helper computes the answer. A single helper doing both would force `ext` to be read first. The same `ext` applies to the whole list, so `["/a/b.txt", "/a/c.txt"]` with `.txt` gives `["b", "c"]`.

The result types differ a little. Three of the functions return `Result<std::string>`, `normalize` returns a plain `std::string`, which converts to a successful `Result` implicitly, and `isAbsolute` returns a `bool`. A small overload for `bool` next to `answer`, and one next to the function that builds a list element, covers this without a second template. The two overloads cannot be confused, since the conversion from `Result` to `bool` is explicit. A `std::variant` holds either one text or a list, so an empty list stays distinct from a single path and simply gives an empty array.

An element that is not a text is a different matter from a path without an extension. The vector decoder stops at the first bad item, so `{"paths": ["/a", 5]}` rejects the whole call with an invalid-args error that names `paths`. I think that is right, because it is a mistake in the call and not a property of a path. A null under `paths`, with no `path`, is likewise a wrong shape and is rejected as such.

Tests should pin the list form for each of the five commands, including the order of the elements and the null for a path without an answer. They should also cover an empty list, a list with a non-text element, both keys together with `path` winning, and neither key giving the missing-key error for `path`. For `basename`, one case should have both `path` and `ext` malformed and expect the error for `path`.

@@ -3,12 +3,17 @@
  * turn, rejects with the error of the first one it cannot read, and otherwise gives one answer
  * through the responder. Only the two resolving commands use the shared state; the others depend
  * on their arguments alone.
+ *
+ * The commands that ask about one path (normalize, dirname, extname, basename, isAbsolute) also take
+ * a list as `paths` in place of `path`, and then answer with a list in the same order.
  */
 #include "services/path/commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "services/path/path_functions.h"
@@ -21,6 +26,46 @@
 void answer(const ipc::Responder& responder, const Result<std::string>& result) {
   if (!result) return responder.reject(result.error());
   responder.resolve(*result);
+}
+
+void answer(const ipc::Responder& responder, bool value) { responder.resolve(value); }
+
+// What a command is asked about: the text under `path`, or the list under `paths`.
+using PathInput = std::variant<std::string, std::vector<std::string>>;
+
+bool hasKey(const ipc::Request& request, const std::string& key) {
+  const auto* body = std::get_if<ipc::Json>(&request.body);
+  return body != nullptr && body->contains(key);
+}
+
+// `path` wins when both keys are given, and is the one reported missing when neither is.
+Result<PathInput> readPathInput(const ipc::Request& request) {
+  if (hasKey(request, "path") || !hasKey(request, "paths")) {
+    auto path = request.arg<std::string>("path");
+    if (!path) return path.error();
+    return PathInput(std::move(*path));
+  }
+  auto paths = request.arg<std::vector<std::string>>("paths");
+  if (!paths) return paths.error();
+  return PathInput(std::move(*paths));
+}
+
+// One element of a list answer: null where the path has no such part, so the others still count.
+ipc::Json listEntry(const Result<std::string>& result) {
+  return result ? ipc::Json(*result) : ipc::Json();
+}
+
+ipc::Json listEntry(bool value) { return ipc::Json(value); }
+
+// Applies `function` to the one path, or to each path of the list, and answers with the outcome.
+template <class Function>
+void answerEach(const ipc::Responder& responder, const PathInput& input, Function function) {
+  if (const auto* path = std::get_if<std::string>(&input)) return answer(responder, function(*path));
+  ipc::Json entries = ipc::Json::array();
+  for (const auto& path : std::get<std::vector<std::string>>(input)) {
+    entries.push_back(listEntry(function(path)));
+  }
+  responder.resolve(entries);
 }
 
 }  // namespace
@@ -56,9 +101,9 @@
 }
 
 void normalizeCommand(const std::shared_ptr<CommandState>&, ipc::Request request, ipc::Responder responder) {
-  auto path = request.arg<std::string>("path");
+  auto path = readPathInput(request);
   if (!path) return responder.reject(path.error());
-  responder.resolve(normalize(*path));
+  answerEach(responder, *path, normalize);
 }
 
 void joinCommand(const std::shared_ptr<CommandState>&, ipc::Request request, ipc::Responder responder) {
@@ -68,33 +113,33 @@
 }
 
 void dirnameCommand(const std::shared_ptr<CommandState>&, ipc::Request request, ipc::Responder responder) {
-  auto path = request.arg<std::string>("path");
+  auto path = readPathInput(request);
   if (!path) return responder.reject(path.error());
-  answer(responder, dirname(*path));
+  answerEach(responder, *path, dirname);
 }
 
 void extnameCommand(const std::shared_ptr<CommandState>&, ipc::Request request, ipc::Responder responder) {
-  auto path = request.arg<std::string>("path");
+  auto path = readPathInput(request);
   if (!path) return responder.reject(path.error());
-  answer(responder, extname(*path));
+  answerEach(responder, *path, extname);
 }
 
 void basenameCommand(const std::shared_ptr<CommandState>&, ipc::Request request, ipc::Responder responder) {
-  auto path = request.arg<std::string>("path");
+  auto path = readPathInput(request);
   if (!path) return responder.reject(path.error());
   auto ext = request.optionalArg<std::string>("ext");
   if (!ext) return responder.reject(ext.error());
   // `ext` is handed on as an optional, so `basename` can tell an absent extension from an empty
   // one.
-  answer(responder, basename(*path, *ext));
+  answerEach(responder, *path, [&ext](const std::string& one) { return basename(one, *ext); });
 }
 
 void isAbsoluteCommand(const std::shared_ptr<CommandState>&, ipc::Request request, ipc::Responder responder) {
-  auto path = request.arg<std::string>("path");
+  auto path = readPathInput(request);
   if (!path) return responder.reject(path.error());
   // A path that is not absolute is still a normal answer; the command rejects only when the
   // argument cannot be read.
-  responder.resolve(isAbsolute(*path));
+  answerEach(responder, *path, isAbsolute);
 }
 
 }  // namespace halvex::path
